The fixed layout of a slot line is written out as bare character positions and widths in several functions, some that build a line and some that read one. The "h:nnam" time text of the availability grid has the same problem: one function composes it and another picks it apart by unrelated numbers. Changing one side and missing the other would silently corrupt slots. Please rework this so that each of the two layouts is stated once and both reading and writing follow from it. Slot lines, grid rows, time texts and filled boxes must stay exactly as they are today.

A slot line is a fixed-position text: a four-digit year, two digits each for month, day, hour and minute, and then the field key. At the moment only the key has named constants, kKeyStart with the value 12 and kKeyWidth with the value 5. The other positions are literals in the functions that need them, so the layout as a whole exists only in comments.

The literals are spread out. slotRows slices the date at 0, 4 and 6, slotTimeText slices the hour at 8 and the minute at 10, and slotLine produces the same layout by concatenating a zeroPad of width 4 with four twoDigits calls. lineOfBoxes concatenates the parts a second time, from box texts. Nothing ties the widths that are written to the offsets that are read, so a change to either side compiles cleanly and yields wrong slots.

The grid's time text has the same weakness on a smaller scale. slotTimeText builds it and right-justifies it to 7 characters, while boxesOfRow takes the hour from offset 0, the minute from offset 3 and the am/pm letter from offset 5. Those three offsets are correct only because of the padding done in the other function, and boxesOfRow does not say so.

This matters because the two texts form a round trip. The schedule dialog fills its boxes from a SlotRow with boxesOfRow, rebuilds the line with lineOfBoxes, and looks that line up with slotPosition to find the current slot. The lookup needs the exact line, so one misplaced character makes it fail, and the dialog then has no slot to change or delete.

I want one small description of a part, its start and its width, and a constant of that type for each part of both texts. Each part starts where the previous one ends, so only the widths are written by hand. Offsets such as 8 for the hour and 12 for the key then follow from the widths before them. For the time text, the minute starts one character after the hour ends, which leaves room for the colon.

Named integers alone, in the manner of kKeyStart and kKeyWidth, would be the smaller step. However, that takes two constants per part, and a call to slice could still combine the start of one part with the width of another. If slice accepts the part as a single value, that mistake cannot be written. It also lets the zero-padding helper take its width from the same constant, which connects the writing side to the layout.

On top of the constants I want a pair of helpers for the line, one that splits it into named texts and one that joins them. slotLine and lineOfBoxes then differ only in where the date texts come from: slotLine pads the numbers of a QDate, and lineOfBoxes passes the box texts on unchanged. That difference has to survive, because the date parts are meant to go in exactly as typed. The join therefore does no padding of its own.

The time text gets a matching pair, placed side by side, so that whoever alters the composed form sees the code that depends on it. The reading half can fill a SlotBoxes directly, since hour, minute and pm are the members it produces and boxesOfRow is its one caller. An extra intermediate struct would only be copied field by field.

Take the line "1996061518303". Today slotTimeText reads "18" at offset 8 and "30" at offset 10, computes 18 % 12 as 6, and returns " 6:30pm". boxesOfRow turns that text into hour " 6", minute "30" and pm, and lineOfBoxes with key "3" gives "1996061518303" again. With the derived constants the hour still starts at 4 + 2 + 2 = 8 and the minute at 10, so each of these values comes out the same, including the rebuilt line.

A truncated line is the more delicate input. For "1996061518" the minute and the key lie past the end, slice returns an empty text for both, and an unreadable minute counts as 0, so the grid shows " 6:00pm". I keep the bounds check in slice and the fallback to 0 as they are. Splitting such a line gives empty minute and key texts, and the displayed time remains " 6:00pm".

The am/pm rule needs care, because the present test compares one character with "a", and a missing character means pm. The am/pm part is naturally 2 characters wide, as its width completes the total of 7. I therefore slice both characters, treat an empty result as pm, and otherwise compare only the first one. A text that stops after "a" still reads as am, and a text that stops after the minute still reads as pm.

Because the offsets become derived, a wrong width would move everything behind it. Two static_asserts guard against that: one states that the key starts at 12, and the other that the time text is 7 characters wide. These are the two totals that the rest of the program probably relies on most, since times lists that already exist hold lines in this form. A slip then stops the build instead of producing shifted lines.

In slotRows I leave the slotIsForField check ahead of the split, so lines of other fields are not cut into six strings only to be skipped. A row that does match is split once, and its date columns and its time text come from the same parts. The stored position remains the index in the whole list. The public functions keep their signatures, so the dialog and the round-robin code need no adjustment.

Tests should pin the round trip at the corners of the 12-hour clock: 00:05 shows as "12:05am", 12:00 as "12:00pm" and 18:30 as " 6:30pm", and each row taken through boxesOfRow and lineOfBoxes should give back its own line. A key of two digits is worth including, because the key is the one part without a fixed length. A truncated line would also cover the empty parts. The existing checks on slotRows, boxesOfRow and slotPosition already exercise the same path, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads, builds and edits slot lines for the availability dialog. A slot line has fixed positions:
- * year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, and the field key from 12 on, and slice
- * pulls these back out. Box texts are normalised, read into QTime and QDate, and addSlots expands
+ * Reads, builds and edits slot lines for the availability dialog. A slot line and the grid's time
+ * text both have fixed positions. The Span constants below state each layout once, and the split
+ * and join helpers after them are the only code that takes the texts apart or puts them together.
+ * Box texts are normalised, read into QTime and QDate, and addSlots expands
  * a date range into one line per matching weekday, inserted into the SortedList. The editing
  * functions report through the caller's changed flag, and addSlots also moves the caller's current
  * position.
@@ -15,9 +16,30 @@
 namespace pny {
 namespace {
 
-// The key starts right after the 12 date-time digits and is read as at most 5 characters.
-constexpr std::size_t kKeyStart = 12;
-constexpr std::size_t kKeyWidth = 5;
+// One part of a fixed-position text: its first character and its width.
+struct Span {
+    std::size_t from;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return from + width; }
+};
+
+// The slot line "yyyymmddhhnn" + key. Each part starts where the one before it ends. The key is
+// written without padding and read as at most 5 characters.
+constexpr Span kLineYear{0, 4};
+constexpr Span kLineMonth{kLineYear.end(), 2};
+constexpr Span kLineDay{kLineMonth.end(), 2};
+constexpr Span kLineHour{kLineDay.end(), 2};
+constexpr Span kLineMinute{kLineHour.end(), 2};
+constexpr Span kLineKey{kLineMinute.end(), 5};
+static_assert(kLineKey.from == 12, "a slot line has 12 date-time digits before the key");
+
+// The grid's time text "hh:nnam" or "hh:nnpm", with a blank before an hour of one digit. The
+// minute starts one character after the hour ends, which leaves room for the colon.
+constexpr Span kTextHour{0, 2};
+constexpr Span kTextMinute{kTextHour.end() + 1, 2};
+constexpr Span kTextHalf{kTextMinute.end(), 2};
+static_assert(kTextHalf.end() == 7, "the grid's time text is 7 characters wide");
 
 // A decimal integer with an optional sign, blanks anywhere ignored; nothing when the text is
 // empty or holds anything else.
@@ -46,19 +68,62 @@
     return negative ? -value : value;
 }
 
-std::string twoDigits(int value) {
-    return zeroPad(value, 2);
+// The value with leading zeros, as wide as the part it is written to.
+std::string digitsFor(Span part, int value) {
+    return zeroPad(value, static_cast<int>(part.width));
 }
 
 // A start past the end gives an empty text instead of letting substr throw.
-std::string slice(const std::string& text, std::size_t from, std::size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string();
+std::string slice(const std::string& text, Span part) {
+    return part.from < text.size() ? text.substr(part.from, part.width) : std::string();
+}
+
+// The parts of a slot line as text. A part that a short line does not reach is empty.
+struct LineParts {
+    std::string year, month, day, hour, minute, key;
+};
+
+LineParts splitLine(const std::string& line) {
+    return {slice(line, kLineYear), slice(line, kLineMonth),  slice(line, kLineDay),
+            slice(line, kLineHour), slice(line, kLineMinute), slice(line, kLineKey)};
+}
+
+// The reverse of splitLine. The parts go in as they are, so any padding is up to the caller.
+std::string joinLine(const LineParts& parts) {
+    return parts.year + parts.month + parts.day + parts.hour + parts.minute + parts.key;
+}
+
+// Fills in the hour and the minute on the 24-hour clock.
+void setLineTime(LineParts& parts, const QTime& time) {
+    parts.hour = digitsFor(kLineHour, time.hour());
+    parts.minute = digitsFor(kLineMinute, time.minute());
+}
+
+// The grid's time text for the hour and minute of a slot line.
+std::string joinTimeText(const LineParts& parts) {
+    const int hour = readInteger(parts.hour).value_or(0);
+    const int minute = readInteger(parts.minute).value_or(0);
+    // Hour 0 shows as 12am and 13 as 1pm; unreadable parts count as 0. For example, "1830" gives
+    // "6:30pm", padded to " 6:30pm".
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(shown) + ":" + digitsFor(kTextMinute, minute) +
+                             (hour < 12 ? "am" : "pm");
+    return padLeft(text, static_cast<int>(kTextHalf.end()));
+}
+
+// The reverse of joinTimeText, as far as the boxes go: fills in hour, minute and am/pm.
+void splitTimeText(const std::string& text, SlotBoxes& boxes) {
+    boxes.hour = slice(text, kTextHour);
+    boxes.minute = slice(text, kTextMinute);
+    // Only "a" right after the minute means am; any other character, or a missing one, means pm.
+    const std::string half = slice(text, kTextHalf);
+    boxes.pm = half.empty() || half.front() != 'a';
 }
 
 }  // namespace
 
 std::string slotFieldKey(const std::string& line) {
-    return slice(line, kKeyStart, kKeyWidth);
+    return slice(line, kLineKey);
 }
 
 bool slotIsForField(const std::string& line, const std::string& key) {
@@ -73,19 +138,17 @@
 }
 
 std::string slotLine(const QDate& date, const QTime& time, const std::string& key) {
-    return zeroPad(date.year(), 4) + twoDigits(date.month()) + twoDigits(date.day()) +
-           twoDigits(time.hour()) + twoDigits(time.minute()) + key;
+    LineParts parts;
+    parts.year = digitsFor(kLineYear, date.year());
+    parts.month = digitsFor(kLineMonth, date.month());
+    parts.day = digitsFor(kLineDay, date.day());
+    setLineTime(parts, time);
+    parts.key = key;
+    return joinLine(parts);
 }
 
 std::string slotTimeText(const std::string& line) {
-    const int hour = readInteger(slice(line, 8, 2)).value_or(0);
-    const int minute = readInteger(slice(line, 10, 2)).value_or(0);
-    // Hour 0 shows as 12am and 13 as 1pm; unreadable parts count as 0. For example, "1830" gives
-    // "6:30pm", padded to " 6:30pm".
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    const std::string text =
-        std::to_string(shown) + ":" + twoDigits(minute) + (hour < 12 ? "am" : "pm");
-    return padLeft(text, 7);
+    return joinTimeText(splitLine(line));
 }
 
 std::vector<SlotRow> slotRows(const SortedList& times, const std::string& key) {
@@ -96,8 +159,8 @@
         const std::string& line = times.at(i);
         if (!slotIsForField(line, key))
             continue;
-        rows.push_back(
-            {i, slice(line, 0, 4), slice(line, 4, 2), slice(line, 6, 2), slotTimeText(line)});
+        const LineParts parts = splitLine(line);
+        rows.push_back({i, parts.year, parts.month, parts.day, joinTimeText(parts)});
     }
     return rows;
 }
@@ -236,10 +299,7 @@
     boxes.year = row.year;
     boxes.month = row.month;
     boxes.day = row.day;
-    boxes.hour = slice(row.time, 0, 2);
-    boxes.minute = slice(row.time, 3, 2);
-    // Only "a" at character 6 means am; any other character, or a missing one, means pm.
-    boxes.pm = slice(row.time, 5, 1) != "a";
+    splitTimeText(row.time, boxes);
     if (const std::optional<QDate> date = readSlotDate(row.year, row.month, row.day))
         boxes.weekday = weekdayItem(*date);
     return boxes;
@@ -251,8 +311,13 @@
         return {};
     // The date parts go in exactly as typed, while the hour is rebuilt on the 24-hour clock: " 6",
     // "30" and pm give "1830".
-    return boxes.year + boxes.month + boxes.day + twoDigits(time->hour()) +
-           twoDigits(time->minute()) + key;
+    LineParts parts;
+    parts.year = boxes.year;
+    parts.month = boxes.month;
+    parts.day = boxes.day;
+    setLineTime(parts, *time);
+    parts.key = key;
+    return joinLine(parts);
 }
 
 }  // namespace pny
